The tests for `command` in an action file give both rollouts the same control id. With that setup, the short form `command NODE CONTROL` is refused as ambiguous, and its documented use, where one open rollout holds the control, goes untested. A regression that refused such a command, or sent it to the wrong rollout, could go unnoticed.

Please cover the short form going to the one rollout that has the control, and commands that name either rollout. Also cover refusal, with no message sent, when the named rollout lacks the control, when no open rollout holds it, and when the node's own rollouts are not open.

`command NODE [ROLLOUT] CONTROL` has two forms. `ActionFile.h` documents the short one: without a rollout title, the command goes to the only open rollout of the node's object that holds the control. `RolloutHolding` is declared with the same contract, and it fails when none or several rollouts have the control. So the short form has one successful outcome and two kinds of failure.

The test object cannot reach the successful outcome today. `BeginEditParams` opens "Simulation" and "Grid" and puts a child with the id `kShared` into each of them, and nothing else. Because 1035 is in both rollouts, `command t 1035` can only end in the error that lists the two titles and asks for one. Any other id is in neither rollout. With this setup, no id makes the short form succeed.

The smallest remedy is a control that only one of the rollouts has. I give Grid a second child with the id 1036, named `kGridOnly`, next to the shared one. Simulation keeps its single control. I choose Grid because it is opened second: an implementation that simply took the first open rollout would pick Simulation, and the test would catch it. With the extra control in Simulation, that mistake would pass.

I considered a second test class with two different rollouts, but it would need its own descriptor and registration just to vary one child window. The existing object already has the useful property that one id is shared, and adding an unshared id beside it lets the same setup show both sides of the rule. The ambiguity case still holds, since 1035 stays in both rollouts and they are opened in the same order.

To take one input, consider `command t 1036` after `create TwoPanels t` and `edit t`. Under the present setup neither rollout has a child 1036, so the line must be refused. With the new child, Grid is the only holder, so I expect exactly one `WM_COMMAND` whose low word is 1036, recorded by the window titled Grid. A second input is `command t Simulation 1036`. It has to fail, and the message follows the wording already expected for Grid and 999: `hand.act:3: the rollout Simulation of t has no control 1036`. That case matters because the control is open one rollout further on, and a lookup that ignored the given title would find it there.

The successful cases need to say which rollout a window belongs to. `rolloutsMade` already pairs every title with its handle, so a small helper, `RolloutTitle`, turns a recorded window back into its title. It answers an empty text for any other window, so a command that landed on a child control would fail the comparison instead of being mistaken for a rollout. Comparing titles also makes a failure readable, since it prints Simulation or Grid and not two pointers. The handles are only compared, never used, which matters because the runner closes the command panel when it goes away and the windows are probably destroyed by then.

Since handles may be reused once windows are destroyed, the table of titles has to be emptied before each case. Otherwise an old Simulation entry could carry the handle of a new Grid. The message record is emptied at the same point, so a count of one means that this command reached one window and no other. The scene is reset after each case, because every script creates a node named t again.

Besides the short form, I run `command t Grid 1036` and `command t Simulation 1035` through the same checks. The first shows that giving a title is still fine where it is not needed. The second resolves the ambiguity in favour of the first rollout, so a lookup that always settled on the last one would fail.

The remaining refusals are of three kinds: an id that no open rollout holds, a node whose object has not been put in the command panel, and a node u while the panel shows t. The last is the most interesting, because a window with control 1036 really is open but belongs to another node's object, and the documented rule speaks of the node's own object. I have no established wording for these reasons, so I do not pin the texts. The documented form `file:line: reason` does let me pin the beginning, for example `hand.act:4: ` for the script with two `create` lines. This also shows that the command line is what failed and not an earlier one. An empty record then shows that no window received anything.

Only the test setup and its expectations change, so the host's behaviour stays as it is. The comments on the ids and on the two-rollout object have to mention the new control, because the object's comment says that each rollout has a control 1035 and would otherwise hide the asymmetry the new cases rely on.

@@ -21,8 +21,9 @@
 namespace {
 
 // kShared is the id that both rollouts of TwoPanels give their control, so the id alone can't say
-// which rollout is meant. kPad is the id of the control that MakePad puts into the window Pad.
-constexpr int kShared = 1035, kPad = 7;
+// which rollout is meant. kGridOnly is the id of a control that only Grid has, so there the id is
+// enough. kPad is the id of the control that MakePad puts into the window Pad.
+constexpr int kShared = 1035, kGridOnly = 1036, kPad = 7;
 constexpr UINT kNoMessage = 0;
 
 const ParamBlockDesc2 twoBlock(0, L"Two PB", nullptr, 0, nullptr, {{0, L"size", TYPE_FLOAT, PB2Value::Float(1)}});
@@ -44,6 +45,15 @@
 // The rollout windows made, by title; they outlive nothing but this record.
 std::vector<std::pair<std::wstring, HWND>> rolloutsMade;
 
+// The title of a recorded rollout window; empty for any other window, such as a control.
+std::wstring RolloutTitle(HWND window)
+{
+    for (const auto& [title, hwnd] : rolloutsMade)
+        if (hwnd == window)
+            return title;
+    return L"";
+}
+
 // Window procedure of the class RecordingWindow, shared by the rollouts, the window Pad and the
 // controls in them. The records therefore carry the window, and SeenBy sorts them by it.
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -68,7 +78,7 @@
                            reinterpret_cast<HMENU>(intptr_t(id)), nullptr, nullptr);
 }
 
-// Two rollouts, "Simulation" and "Grid", each with a control 1035.
+// Two rollouts, "Simulation" and "Grid", each with a control 1035; Grid has a control 1036 too.
 class TwoPanels : public SimpleObject2 {
 public:
     TwoPanels() { MakeParamBlock(twoBlock); }
@@ -86,6 +96,9 @@
             map->hwnd =
                 CreateWindowExW(0, L"RecordingWindow", title, 0, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
             Child(map->hwnd, L"", kShared, 0, 0, 10, 10);
+            // In the second rollout, so that taking the first open one would be noticed.
+            if (title == std::wstring(L"Grid"))
+                Child(map->hwnd, L"", kGridOnly, 10, 0, 10, 10);
             maps.push_back(map);
             rolloutsMade.emplace_back(title, map->hwnd);
         }
@@ -221,6 +234,7 @@
                   "\"Grid\"): name one, as in command NODE ROLLOUT CONTROL"},
              Case{"command t Fuel 1035", "hand.act:3: no open rollout is titled Fuel in t"},
              Case{"command t Grid 999", "hand.act:3: the rollout Grid of t has no control 999"},
+             Case{"command t Simulation 1036", "hand.act:3: the rollout Simulation of t has no control 1036"},
              Case{"command t Grid 0", "hand.act:3: not a control id: 0"},
              Case{"command t a b c", "hand.act:3: usage: command NODE [ROLLOUT] CONTROL"},
          }) {
@@ -230,6 +244,52 @@
         // Checks the whole record and not one window's, as a refused command must not reach the
         // other rollout either.
         EXPECT_TRUE(seen.empty()) << c.line;
+        core.ResetScene();
+    }
+}
+
+// Without a title the command goes to the only rollout with the control; with one, to that rollout.
+TEST_F(ControlActionsTest, ACommandReachesTheRolloutThatHoldsTheControl)
+{
+    struct Case {
+        const char* line;
+        const wchar_t* rollout;
+        int control;
+    };
+    for (Case c : {
+             Case{"command t 1036", L"Grid", kGridOnly},
+             Case{"command t Grid 1036", L"Grid", kGridOnly},
+             Case{"command t Simulation 1035", L"Simulation", kShared},
+         }) {
+        // A handle may come again once its window is gone, so no title of the case before is kept.
+        rolloutsMade.clear();
+        seen.clear();
+        ASSERT_TRUE(Run(std::string("create TwoPanels t\nedit t\n") + c.line + "\n")) << error;
+        ASSERT_EQ(seen.size(), 1u) << c.line;
+        EXPECT_EQ(RolloutTitle(seen[0].window), c.rollout) << c.line;
+        EXPECT_EQ(seen[0].message, UINT(WM_COMMAND)) << c.line;
+        EXPECT_EQ(LOWORD(seen[0].wParam), c.control) << c.line;
+        core.ResetScene();
+    }
+}
+
+// No open rollout has the control, t is not edited, or the panel shows t and not u.
+TEST_F(ControlActionsTest, ACommandThatNoOpenRolloutOfTheNodeHoldsIsRefused)
+{
+    struct Case {
+        const char* text;
+        const char* place;
+    };
+    for (Case c : {
+             Case{"create TwoPanels t\nedit t\ncommand t 999\n", "hand.act:3: "},
+             Case{"create TwoPanels t\ncommand t 1036\n", "hand.act:2: "},
+             Case{"create TwoPanels t\ncreate TwoPanels u\nedit t\ncommand u 1036\n", "hand.act:4: "},
+         }) {
+        seen.clear();
+        EXPECT_FALSE(Run(c.text)) << c.text;
+        // The place shows that the command failed and not a line before it.
+        EXPECT_TRUE(error.starts_with(c.place)) << error;
+        EXPECT_TRUE(seen.empty()) << c.text;
         core.ResetScene();
     }
 }
